The frame tests ask for a maximise of the main window with the caption option in just one way, a double click on the title bar, and each frame test provokes its maximise just once. A pager or a keyboard shortcut asks the window manager directly, and players ask more than once, so a regression in either case goes unnoticed. Please cover a direct request to the window manager with the caption option. Also cover a second maximise in the same run for the sub window, the title bar double click and the direct request. A second report must be distinguishable from the first. Keep the existing checks.

With the caption option, the present test drives the maximise with the mouse. It moves the pointer to eight pixels above the client, clicks twice, waits for the report of 0 and 1, and then polls until the window is at its old place and size without a MAXIMIZED state. That covers one route to a maximise. The sub window test already uses another route, a wmctrl call that adds maximized_vert and maximized_horz, but it runs without the option. The combination of the option and a direct request is not exercised.

The two routes are worth separating. A double click reaches the program together with pointer activity over the frame, while a request from a pager arrives with no click at all. A future version that recognises the case from the pointer's position would still pass the double click test and would let a direct request enlarge the window. The expected outcome is the one already checked for the double click: the report reads 0,1 and the window ends up where it was.

The second gap is repetition. Restoring a window once does not prove that the next request is also noticed, because some state could be left behind by the first restore. A player who double clicks the title bar twice in a session is an ordinary case, so I want each of the three routes asked twice in one run.

Repetition cannot simply be appended to the tests as they are, because the reported values stay in the title. After the first maximise of the sub window the title reads "KX frame 2,0". If I ask again and call WaitReport(2, 0), the wait succeeds at once on the old title, even if the script hears nothing the second time. The place check that follows could then also succeed before the window manager has acted, so the second round would prove nothing.

The game therefore needs a way to forget what it has reported. I give the frame game's script an R key that sets kVarMax and kVarCaption to 0, next to the S key that applies the shape. With it the sub window's report goes from 2,0 to 0,0 and must return to 2,0 after the second request. For the main window with the option it goes from 0,1 to 0,0 and back to 0,1.

I consider counting the events instead, by adding each one to its variable. That ties the tests to how many times the program raises an event for one maximise, which the present checks do not promise. If one maximise raised the event twice, the sum would be wrong although the behaviour is right. A reset keeps the meaning of the existing reports and needs no such assumption.

Starting a fresh game for each request is the other alternative, and it needs no new key. It would miss the point, though, since the state that might survive a first restore is exactly what a new process clears.

The position of the reset in the script matters. It comes after both events are taken and before the title is composed in the same pass of the loop, so an event taken in the frame in which R is held is cleared along with the rest. The tests press R only after the earlier report has been seen and the window is back in place, so no event should still be pending. They then wait for 0,0 before asking again. That wait is an ASSERT, because without it the second round has no meaning.

The key only reaches the game when the main window has the keyboard. The helper activates the main window first, just as the shape step does before pressing S. In the sub window test this may raise the main window, so I do the second round after the screenshot check. The pixels compared there are taken in the same window order as today.

The check that a window is back in place is written out twice today, once for the sub window with 200 by 150 at sx and sy, and once for the main window with kFrameW by kFrameH at mx and my. With three routes asked twice it would be needed in four spots, so I move it into one helper on the fixture. It compares the same four numbers and the same absence of MAXIMIZED. It takes the expected size from the caller rather than from a first measurement, so a sub window that starts with the wrong size still fails.

On failure the helper prints the wanted place and size along with the last xwininfo report and the last window state it read. The state is now the one the failed poll saw, rather than one read again afterwards. The loops also name the round through SCOPED_TRACE, because "the second one failed" is the most useful fact when a restore leaves something behind.

For the direct request with the option I also put a grey window of 1024 by 768 under the game and require grey at 900, 700 after each round. The sub window test already relies on that point being free of the game's windows. If the main window stays enlarged to the screen, that pixel belongs to the game and the check fails. I leave the main window's own picture out of this test, since its subject is the frame and the shape step already checks the picture.

For the double click, the pointer is moved again in each round instead of relying on it staying put. The second pair of clicks should not merge with the first, since the report, the place check and the reset all happen in between, and I expect the window manager to start a new click sequence after a completed double click. The quit question that follows sees the same situation as before, a main window at its normal place.

What these tests pin down is that a maximise is reported each time and leaves the window unchanged each time. With the option the first value stays 0 in the awaited report, so a maximise event raised in place of the caption event makes the wait fail. I leave the option's effect on the sub window untested, because the value it would report there is not established by the present checks.

@@ -241,7 +241,8 @@
 
 // A blue main window whose title reports "KX frame <maximise event>,<caption double-click>" and a
 // sub window "KX frame sub" of 200 x 150 that may be maximised; S gives the main window the shape
-// of the layer "shape" (a black square in the middle is a hole).
+// of the layer "shape" (a black square in the middle is a hole); R puts both reported values back
+// to 0, so that the next event can be told from the last one.
 std::vector<GAME_FILE> FrameGame(void)
 {
     SCRIPT_BUILDER b;
@@ -256,6 +257,10 @@
     EXPECT_GE(AddLabel(&b, "LOOP"), 0);
     EmitTakeEvent(&b, kSysMaximizeEvent, kVarMax);
     EmitTakeEvent(&b, kSysCaptionDblClick, kVarCaption);
+    EXPECT_GE(BeginIf(&b, KeyPressed('R')), 0);
+    for (uint16_t nVar : {kVarMax, kVarCaption})
+        EXPECT_GE(EmitCommand(&b, KXCMD_ASSIGN, {ExprArg(0, MakeExprVar(nVar)), I(1, 0)}), 0);
+    EXPECT_GE(EndIf(&b), 0);
     EXPECT_GE(BeginIf(&b, KeyPressed('S')), 0);
     EXPECT_GE(EmitCommand(&b, KXCMD_WINDOW, {I(0, 0), T(23, "shape")}), 0);
     EXPECT_GE(EndIf(&b), 0);
@@ -315,6 +320,31 @@
         WaitUntil([&] { return !(strMain = ClientNamed(std::string(kFrameTitle) + "0,0")).empty(); });
         return strMain;
     }
+    // Asks the window manager to maximise the window both ways, as a pager or a shortcut does.
+    void AskMaximise(const std::string& strWin)
+    {
+        RunTool({"wmctrl", "-i", "-r", strWin, "-b", "add,maximized_vert,maximized_horz"});
+    }
+    // Waits until the window is not maximised and its client has this place and size.
+    void ExpectInPlace(const std::string& strWin, int x, int y, int w, int h)
+    {
+        std::string info, strState;
+        EXPECT_TRUE(WaitUntil([&] {
+            info = RunTool({"xwininfo", "-id", strWin});
+            strState = Prop(strWin, "_NET_WM_STATE");
+            return WinInfoInt(info, "Width") == w && WinInfoInt(info, "Height") == h &&
+                   WinInfoInt(info, "Absolute upper-left X") == x && WinInfoInt(info, "Absolute upper-left Y") == y &&
+                   strState.find("MAXIMIZED") == std::string::npos;
+        })) << "wanted " << w << " x " << h << " at " << x << "," << y << "\n" << info << strState;
+    }
+    // Puts the reported values back to 0 (the game's key R) and waits for the title to say so: a
+    // later report is then a new one.
+    bool ResetReport(const std::string& strMain)
+    {
+        RunTool({"xdotool", "windowactivate", "--sync", strMain});
+        RunTool({"xdotool", "key", "r"});
+        return WaitReport(0, 0);
+    }
     // Waits for the report "<maximise>,<caption>" in the main window's title.
     bool WaitReport(int nMax, int nCaption)
     {
@@ -390,21 +420,24 @@
 
     // The window manager maximises the sub window: the script hears of it (window 1 + 1), and the
     // window keeps its size and place; nothing of it is left elsewhere on the screen.
-    RunTool({"wmctrl", "-i", "-r", strSub, "-b", "add,maximized_vert,maximized_horz"});
+    AskMaximise(strSub);
     EXPECT_TRUE(WaitReport(2, 0)) << Log();
-    std::string info;
-    EXPECT_TRUE(WaitUntil([&] {
-        info = RunTool({"xwininfo", "-id", strSub});
-        return WinInfoInt(info, "Width") == 200 && WinInfoInt(info, "Height") == 150 &&
-               WinInfoInt(info, "Absolute upper-left X") == sx && WinInfoInt(info, "Absolute upper-left Y") == sy &&
-               Prop(strSub, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos;
-    })) << info << Prop(strSub, "_NET_WM_STATE");
+    ExpectInPlace(strSub, sx, sy, 200, 150);
     bool bClean = false;
     X11_SHOT shot = CaptureWhen("", [&](const X11_SHOT& s) {
         return s.At(sx + 100, sy + 75) == 0u && s.At(900, 700) == kGrey && s.At(sx + 100, sy + 300) == kGrey;
     }, &bClean);
     KeepShot(shot, "x11-frame-sub-maximised.png");
     EXPECT_TRUE(bClean) << std::hex << shot.At(sx + 100, sy + 75) << " " << shot.At(900, 700) << " " << shot.At(sx + 100, sy + 300);
+
+    // Maximised once more: heard of again, and again without effect on the window.
+    {
+        SCOPED_TRACE("second maximise");
+        ASSERT_TRUE(ResetReport(strMain)) << Log();
+        AskMaximise(strSub);
+        EXPECT_TRUE(WaitReport(2, 0)) << Log();
+        ExpectInPlace(strSub, sx, sy, 200, 150);
+    }
 
     // The shape: the hole shows the grey window beneath, the rest is the picture; also after a move.
     RunTool({"xdotool", "windowactivate", "--sync", strMain});
@@ -430,24 +463,52 @@
     EXPECT_EQ(WaitExit(m_pid, 10), -1) << "the game ended\n" << Log();
 }
 
-TEST_F(X11Frame, WithTheCaptionOptionTheTitleBarDoubleClickIsReportedAndNeverMaximises)
-{
+TEST_F(X11Frame, WithTheCaptionOptionAMaximiseAskedByAnotherProgramIsReportedAndNeverHappens)
+{
+    // A grey window under everything: what the screen outside the game's windows shows.
+    ASSERT_FALSE(StartSolid(kGrey, 0, 0, 1024, 768, "KX beneath").empty());
     const std::string strMain = StartFrameGame("game", true);
     ASSERT_FALSE(strMain.empty()) << Log();
     const std::string info0 = RunTool({"xwininfo", "-id", strMain});
     const int mx = WinInfoInt(info0, "Absolute upper-left X"), my = WinInfoInt(info0, "Absolute upper-left Y");
-    // A double click on the middle of the title bar, just above the client.
-    RunTool({"xdotool", "mousemove", "--sync", std::to_string(mx + kFrameW / 2), std::to_string(my - 8)});
-    RunTool({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(WaitReport(0, 1)) << Log();
-    // Not maximised, at its size and place, after the window manager's own restore is past.
-    std::string info;
-    EXPECT_TRUE(WaitUntil([&] {
-        info = RunTool({"xwininfo", "-id", strMain});
-        return WinInfoInt(info, "Width") == kFrameW && WinInfoInt(info, "Height") == kFrameH &&
-               WinInfoInt(info, "Absolute upper-left X") == mx && WinInfoInt(info, "Absolute upper-left Y") == my &&
-               Prop(strMain, "_NET_WM_STATE").find("MAXIMIZED") == std::string::npos;
-    })) << info << Prop(strMain, "_NET_WM_STATE");
+
+    // The request goes straight to the window manager, without a click on the frame; the second one
+    // finds the window as the first one left it.
+    for (int nAsk = 0; nAsk < 2; ++nAsk) {
+        SCOPED_TRACE(nAsk ? "second request" : "first request");
+        if (nAsk) {
+            ASSERT_TRUE(ResetReport(strMain)) << Log();
+        }
+        AskMaximise(strMain);
+        EXPECT_TRUE(WaitReport(0, 1)) << Log();
+        ExpectInPlace(strMain, mx, my, kFrameW, kFrameH);
+        // Nothing of an enlarged window is left on the screen.
+        bool bClean = false;
+        const X11_SHOT shot = CaptureWhen("", [&](const X11_SHOT& s) { return s.At(900, 700) == kGrey; }, &bClean);
+        KeepShot(shot, nAsk ? "x11-frame-caption-asked-again.png" : "x11-frame-caption-asked.png");
+        EXPECT_TRUE(bClean) << std::hex << shot.At(900, 700);
+    }
+    EXPECT_EQ(WaitExit(m_pid, 10), -1) << "the game ended\n" << Log();
+}
+
+TEST_F(X11Frame, WithTheCaptionOptionTheTitleBarDoubleClickIsReportedAndNeverMaximises)
+{
+    const std::string strMain = StartFrameGame("game", true);
+    ASSERT_FALSE(strMain.empty()) << Log();
+    const std::string info0 = RunTool({"xwininfo", "-id", strMain});
+    const int mx = WinInfoInt(info0, "Absolute upper-left X"), my = WinInfoInt(info0, "Absolute upper-left Y");
+    for (int nClick = 0; nClick < 2; ++nClick) {
+        SCOPED_TRACE(nClick ? "second double click" : "first double click");
+        if (nClick) {
+            ASSERT_TRUE(ResetReport(strMain)) << Log();
+        }
+        // A double click on the middle of the title bar, just above the client.
+        RunTool({"xdotool", "mousemove", "--sync", std::to_string(mx + kFrameW / 2), std::to_string(my - 8)});
+        RunTool({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
+        EXPECT_TRUE(WaitReport(0, 1)) << Log();
+        // Not maximised, at its size and place, after the window manager's own restore is past.
+        ExpectInPlace(strMain, mx, my, kFrameW, kFrameH);
+    }
     KeepShot(Capture(""), "x11-frame-caption-option.png");
 
     // The quit question's frame offers moving and closing, never minimising.
